The tests for the fly-off pilot page change two things at once. The FAI page is only checked in black and white, so nothing shows whether the missing conflict marks come from the colour setting or from the race kind. A points race in black and white needs its own check, separate from the FAI page. It should also be pinned that the call without forms queues the page when printing is wanted and leaves the queue alone otherwise. When the html folder is missing, the test should check what the pilot list says, not just that it appears.

The weak spot is the second half of the first test. After checking the colour page of a points race, it sets `ColorPrinter` to 0 and `info.fai` to true, writes one more page, and expects the sum of the `<B>Time</B>` count and the `RED` count to be 0. Two inputs change together and two effects are checked together, so the test never establishes which input causes which effect.

Suppose the page dropped its red marks because the race is FAI and ignored `ColorPrinter`. The colour page of the points race would still have two `COLOR=RED` marks, and the black-and-white FAI page would still have none, so the present checks would pass. The mirror mistake also gets through: if black and white removed the Time column in any race, the sum would still be 0. In both cases the director of a points race would print a wrong page while the tests stayed green.

I want one page between the two existing ones: a points race in black and white. Compared with the colour page, only the printer setting differs; compared with the FAI page, only the race kind differs. With the same fixture rows, the new page must have a `RED` count of 0, one `<B>Time</B>` title and one `1:31.23`. Under the first mistake its `RED` count would be 2, and under the second its Time title count would be 0, so each mistake now fails a check of its own. The page also has to keep the seven blank cells that the colour page has, and it must show neither a Score title nor a `0.12` cell, because those belong to FAI.

The fourth combination, an FAI page in colour, would complete the square, but I leave it out. The existing comment ties the marks to black and white and the missing time to FAI, and the two single-input comparisons already test both statements. What conflict marks look like on a coloured FAI page is not stated in these lines, so an expectation there would be a guess about the program rather than something the tests already establish.

Since the FAI page becomes a test of its own, I can make its title check complete. Today it counts Score and the absence of Time. The gap row has five blanks in FAI mode, which fits the columns Score, Place, Pilot, Channel and Lane, so I expect each of those titles once and Points not at all. The combined Time and `RED` check stays as it is, and so does the check that `0.12` appears twice.

Both separate tests write through the overload without forms, with `htmlOnly` set to true, and then read the page back. That sequence belongs in a small fixture helper, which also checks that one page was written and that the queue is still empty. The present code passes `true` but never looks at the queue afterwards in that place, so queueing the page by mistake would go unnoticed. The other half of the contract, `htmlOnly` false with the folder in place, needs a test too, because the existing call with `false` runs only after the html folder has been removed and therefore returns nothing. `PrintFlyOffInfo` is declared to write without asking and to queue unless `htmlOnly` is set, so the queue must hold exactly the returned paths.

Splitting the test would lose one thing the long version checks implicitly: the second page replaces the first under the same file name. I keep that in the queueing test. It writes the points page first, where the Time title appears once, then sets `info.fai` and writes again for printing. Reading the same file must then give a Time count of 0. No message is scripted in that test, and `ScriptedInteraction` fails on an unexpected question, so the test also confirms that the call asks nothing.

The missing-folder case has a smaller gap. The script expects `kNoHtmlFolder` followed by `kFlyOffPilots`, which proves that a message with the right number appears, but an empty list would satisfy it. `ScriptedInteraction` keeps the messages in `asked`, so after the call its last entry must carry the full listing: Ann with her channel conflict, Bea with her lane conflict, and Cid without a mark. The first test compares against the same text, so I hold it once in the fixture beside the rows that it describes. After both calls without a folder, the queue should still hold only the page printed earlier.

All of this stays within the tests, and the production code needs no change. I considered simply adding more checks to the first test, but its state already carries over from page to page, and a failure there would say little about its cause. Separate tests start from the fixture's known settings, colour on and a points race, and each one states the setting it departs from.

@@ -12,6 +12,9 @@
 // ColorPrinter is on so the marks are drawn in red.
 struct FlyOffPageTest : PilotReportFixture {
     FlyOffInfo info;
+    // The message for the rows below; the gap row has no line of its own.
+    const std::string pilotList =
+        "426 <Open>:\n  - Ann <B> - Channel Conflict\n  - Bea - Lane Conflict\n  - Cid\n";
 
     FlyOffPageTest() {
         setting("ColorPrinter", 1);
@@ -27,6 +30,13 @@
 
     // The file name keeps the raw class name, angle brackets included.
     std::string flyOffPage() { return page("Spring_FlyOffPilotInfo_Class_426 <Open>.html"); }
+
+    // Writes the page without forms and without printing it, and reads it back.
+    std::string htmlOnlyPage() {
+        EXPECT_EQ(PrintFlyOffInfo(*doc, queue, info, true).size(), 1U);
+        EXPECT_TRUE(queue.paths.empty()) << "html only: written, not queued";
+        return flyOffPage();
+    }
 };
 
 TEST_F(FlyOffPageTest, RowsMarkTheConflictsAndTheMessageListsThem) {
@@ -36,9 +46,7 @@
     const FlyOffInfoHandler show = flyOffInfoPrinter(*doc, forms, queue);
     show(info);
     EXPECT_TRUE(queue.paths.empty()) << "No: written, not printed";
-    EXPECT_EQ(t.ui.asked.front().text,
-              "426 <Open>:\n  - Ann <B> - Channel Conflict\n  - Bea - Lane Conflict\n"
-              "  - Cid\n");
+    EXPECT_EQ(t.ui.asked.front().text, pilotList);
 
     std::string page = flyOffPage();
     EXPECT_EQ(countOf(page, "<TITLE>Fly-Off Pilot Information</TITLE>"), 1);
@@ -52,14 +60,29 @@
     EXPECT_EQ(countOf(page, "1:31.23"), 1);
     // Six blank cells fill the gap row, and one more stands for Cid's lane of 0.
     EXPECT_EQ(countOf(page, "&nbsp;"), 6 + 1) << "the gap row and Cid's missing lane";
+}
 
-    // FAI: scores in hundredths, no time; black and white: no marks.
+// Black and white: no marks. Only the printer setting differs from the page above.
+TEST_F(FlyOffPageTest, BlackAndWhiteDropsTheMarksAndKeepsTheColumns) {
+    setting("ColorPrinter", 0);
+    const std::string page = htmlOnlyPage();
+    EXPECT_EQ(countOf(page, "RED"), 0);
+    for (const char* title : {"Points", "Place", "Pilot", "Channel", "Lane", "Time"})
+        EXPECT_EQ(countOf(page, cformat("<B>%s</B>", title)), 1) << title;
+    EXPECT_EQ(countOf(page, "1:31.23"), 1);
+    EXPECT_EQ(countOf(page, "&nbsp;"), 6 + 1);
+    EXPECT_EQ(countOf(page, "<B>Score</B>") + countOf(page, ">0.12<"), 0) << "FAI only";
+}
+
+// FAI: scores in hundredths, no time. Only the race kind differs from the page above.
+TEST_F(FlyOffPageTest, FaiShowsScoresInHundredthsAndNoTime) {
     setting("ColorPrinter", 0);
     info.fai = true;
-    EXPECT_EQ(PrintFlyOffInfo(*doc, queue, info, true).size(), 1U);
-    page = flyOffPage();
+    const std::string page = htmlOnlyPage();
     EXPECT_EQ(countOf(page, "<B>Time</B>") + countOf(page, "RED"), 0);
-    EXPECT_EQ(countOf(page, "<B>Score</B>"), 1);
+    EXPECT_EQ(countOf(page, "<B>Points</B>"), 0);
+    for (const char* title : {"Score", "Place", "Pilot", "Channel", "Lane"})
+        EXPECT_EQ(countOf(page, cformat("<B>%s</B>", title)), 1) << title;
     // In FAI mode Ann's and Bea's 12 points print as 0.12. The gap row loses its Time cell,
     // leaving five blanks.
     EXPECT_EQ(countOf(page, ">0.12<"), 2);
@@ -79,8 +102,20 @@
     // and nothing is written. The overload without forms gives only the notice.
     t.ui.expect(str::kNoHtmlFolder).expect(str::kFlyOffPilots);
     EXPECT_TRUE(PrintFlyOffInfo(*doc, forms, queue, info).empty());
+    EXPECT_EQ(t.ui.asked.back().text, pilotList);
     t.ui.expect(str::kNoHtmlFolder);
     EXPECT_TRUE(PrintFlyOffInfo(*doc, queue, info, false).empty());
+    EXPECT_EQ(queue.paths, written) << "nothing queued without a page";
+}
+
+TEST_F(FlyOffPageTest, WithoutFormsThePageIsQueuedUnlessHtmlOnly) {
+    EXPECT_EQ(countOf(htmlOnlyPage(), "<B>Time</B>"), 1);
+    // The same class again, now for the printer: the new page replaces the first one.
+    info.fai = true;
+    const auto written = PrintFlyOffInfo(*doc, queue, info, false);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(queue.paths, written);
+    EXPECT_EQ(countOf(flyOffPage(), "<B>Time</B>"), 0);
 }
 
 }  // namespace
